When a story has one condition run that reaches outside its text, the index stops looking at condition runs altogether. It then knows no place where the applied conditions change, even for the other runs, which lie properly inside the text, so text runs are not ended there. Such a story should still have its condition changes indexed, with a run that reaches outside counting for the part that lies in the text. The index should go on declining to say which conditions apply in such a story, so that callers still scan the runs themselves.

IndexConditions walks story.condition_runs and collects a start and an end event for each listed condition. As soon as it meets a run with a negative start, or one that ends past m_Size, it sets m_ConditionsKnown to false and returns. The events gathered so far are thrown away, the sweep never happens, and m_ConditionChanges stays empty. One bad run therefore hides the changes that every good run in the same story makes.

The flag and the changes answer two different questions. m_ConditionsKnown says whether the index can name the conditions applied in a range, and for a run outside the text the existing comment leaves that to the scan by utility 0x20703. The changes say where text runs should end, and the text views get their runs through TextRunAt. StoryTextIndex also documents the next condition change without any exception for outside runs, whereas it does list them as a reason for AppliedConditions to return false. So I want to keep the refusal and drop the early return.

A run that reaches outside still applies its conditions to whatever units of the text it covers, so the natural reading is to clip it to [0, m_Size). Skipping the whole run would be simpler, but then a run that merely ends too late would lose its valid start as a change. I compute the run's end in std::int64_t, because a run made in code can carry any start and length, and the sum has to be compared with m_Size before it is narrowed. A run with nothing left after clipping adds no events, but it still clears the flag.

Take a text of 10 units with one listed condition, applied by a run at 2 of length 3 and by another at 8 of length 5. Today the first run is accepted, then the second fails the test because 8 is greater than 10 - 5, and the function returns with no changes at all. With clipping, the second run becomes [8, 10) and the events stand at 2, 5, 8 and 10. The changes inside the text are then 2, 5 and 8, and m_ConditionsKnown is false as before.

Once the sweep runs with the flag already false, the snapshot lambda must not fill m_PieceConditions with sets that nobody may read. So snapshot returns at once when m_ConditionsKnown is false. The test in the sweep that asks whether m_PieceConditions is empty may then call snapshot again for later events, which is harmless because the call does nothing.

The budget check fits in the same place. At present it is made after the sweep, so deeply nested runs have all their sets built first and cleared afterwards. With 100 runs nested one unit inside the other on 200 units, each with its own condition, there are 200 events and the budget is 864, yet the sets hold 10000 entries in total before they go. If snapshot tests the budget itself, it clears the sets when the entries reach 903, and the guard on the flag stops the rest. Since kept only grows, the same stories exceed the budget as now, and they end in the same state: flag false, no sets. That makes the block after the sweep unnecessary.

Stories whose runs all lie within the text get the same events as today, since clipping changes neither end of such a run. What a caller will notice is limited to stories with an outside run: their text runs may now be shorter, because they end at condition changes that used to be missed. The conditional text views probably see no difference, because AppliedConditions still has to return false there and they fall back to their own scan.

A test should pin the example above, checking the changes at 2, 5 and 8 and that AppliedConditions still returns false. It should also cover a run that starts before 0, whose end must be a change, and a run lying wholly past the text, which adds no change but still leaves the sets unknown. A deeply nested story should keep refusing AppliedConditions while still giving its changes.

@@ -49,7 +49,9 @@
 // Where the set of applied conditions changes, and the set of each piece
 // between two changes: a sweep over the starts and ends of the condition
 // runs (they may overlap), each listed condition counted by the runs
-// applying it.
+// applying it. A run reaching outside the text counts for its part within
+// it: the changes are indexed all the same, only the pieces' sets are not
+// kept then.
 void StoryTextIndex::IndexConditions(const StoryRecord& story, const std::vector<UID>& conditions) {
   if (story.condition_runs.empty() || conditions.empty()) return;
   m_Conditions = conditions;
@@ -63,29 +65,39 @@
   std::vector<Event> events;
   for (const ConditionRunData& run : story.condition_runs) {
     if (run.length <= 0) continue;
-    if (run.start < 0 || run.start > m_Size - run.length) {
-      m_ConditionsKnown = false;  // made in code outside the text: utility 0x20703 scans
-      return;
-    }
+    // One made in code outside the text leaves the sets unknown (utility
+    // 0x20703 scans); its part within the text still makes changes.
+    const std::int64_t runEnd = static_cast<std::int64_t>(run.start) + run.length;
+    if (run.start < 0 || runEnd > m_Size) m_ConditionsKnown = false;
+    const TextIndex start = std::max<TextIndex>(run.start, 0);
+    const TextIndex end = static_cast<TextIndex>(std::min<std::int64_t>(runEnd, m_Size));
+    if (start >= end) continue;  // wholly outside
     std::set<std::uint32_t> own;
     for (UID c : run.conditions) {
       if (const auto it = position.find(c); it != position.end()) own.insert(it->second);
     }
     for (std::uint32_t c : own) {
-      events.push_back({run.start, c, +1});
-      events.push_back({run.start + run.length, c, -1});
+      events.push_back({start, c, +1});
+      events.push_back({end, c, -1});
     }
   }
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-  // The pieces' sets are kept while they stay within a bound of the runs'
-  // size; heavily nested runs would make them quadratic.
+  // The pieces' sets are kept while every run lies in the text and they stay
+  // within a bound of the runs' size; heavily nested runs would make them
+  // quadratic. Past that they go, and the sweep goes on for the changes alone.
   const std::size_t budget = 4 * events.size() + 64;
   std::size_t kept = 0;
   std::map<std::uint32_t, int> count;  // the applied ones, by list position
   auto snapshot = [&] {
+    if (!m_ConditionsKnown) return;
+    kept += count.size();
+    if (kept > budget) {
+      m_ConditionsKnown = false;
+      m_PieceConditions.clear();
+      return;
+    }
     std::vector<std::uint32_t> set;
     for (const auto& entry : count) set.push_back(entry.first);
-    kept += set.size();
     m_PieceConditions.push_back(std::move(set));
   };
   for (std::size_t i = 0; i < events.size();) {
@@ -106,10 +118,6 @@
       snapshot();
     }
     i = j;
-  }
-  if (kept > budget) {
-    m_ConditionsKnown = false;
-    m_PieceConditions.clear();
   }
 }
 
